The tray stand-in can click an entry of the newest item's menu, but a test has no way to ask what that menu holds. A failed click answers only "ok": false, and whether an entry is greyed out or ticked cannot be learned at all.

Add a "menu" command on standard input that answers with one JSON line: the labelled entries a user would find, in menu order and including submenus, each with its label and whether it can be used, plus the tick state of tickable ones, and whether the menu could be read. Clicking must behave as it does now.

The program exists so that a test can look at a tray icon the way a desktop does. For the menu it offers one operation: `click` takes a label, fetches the layout with `GetLayout`, searches it, and sends an `Event` to the matching entry. The layout passes through the program on each such call, yet none of it reaches standard output. The answer to a click is the label and a bool.

That bool covers several different situations. `click` returns false when `_items` is empty, when the `GetLayout` reply is not a proper reply or has fewer than two arguments, when no label matches, and when the `Event` call fails. A test that sees `"ok": false` cannot tell a renamed entry from an application that does not answer. More importantly, a test cannot check that an entry is absent, disabled or ticked without clicking something and guessing.

The cause sits in `collectLabels`. It reads the full property map of each entry from the bus and keeps only the id and the `label` value, so the state of the entry is thrown away at that point. The dbusmenu properties `enabled`, `visible`, `toggle-type` and `toggle-state` are what I need, and they arrive in the same `properties` map. No additional bus call is necessary, only a richer record than a `QPair<int, QString>`.

I therefore replace the pair with a small struct, `MenuEntry`, and let the collecting function fill it. The pair could have stayed for `click`, with a second walker written for the listing, but then two functions would have to agree on how a `(ia{sv}av)` structure is taken apart and how a label loses its underscores. With one walker, a label printed by the listing is the same string that `click` compares against, which is the property a test relies on most.

Defaults need care. In dbusmenu a property may be left out when it has its default value, and both `enabled` and `visible` default to true. Reading them with a plain `properties.value(...)` followed by `toBool()` would turn a missing property into false and report ordinary entries as greyed out. So the lookup passes `true` as the fallback. For toggles, the absence of `toggle-type` means that the entry cannot be ticked, and an empty string is the right reading there.

Submenus raise a second question. An entry may be enabled in its own properties while the submenu that contains it is disabled or hidden, and then a user cannot reach it. Since the answer is meant to describe what a user would find, I pass the parent entry down the recursion and combine both flags with those of the parent. The root call uses a default `MenuEntry`, which is enabled and visible, so top-level entries depend only on their own properties and those of the layout's root.

The alternative is a nested JSON answer that mirrors the submenu structure. It carries more information, but `click` addresses entries by label across the whole depth-first list, so a flat list matches the way a test names an entry. It also keeps the test's side simple, because finding an entry means one scan over an array. The depth-first order puts the entries of a submenu directly after the submenu's own entry.

The flat list contains things that are not entries to a user. The root of the layout is collected as well, and it normally has no label; separators have none either. The listing skips every entry with an empty label, and it skips hidden ones. This filtering belongs in the function that builds the answer and not in the walker, because `click` today searches the unfiltered list. If the walker dropped hidden entries, a click on one would change from being sent to being refused.

Take a menu with `_Show`, a separator, `_Mute` with `toggle-type` set to `checkmark` and `toggle-state` 1, and `_Quit` with `enabled` false. Under the present lines, sending `menu` produces no output, since the handler only recognises commands that start with `click `. Under the new lines the answer is `{"menu":[{"enabled":true,"label":"Show"},{"checked":true,"enabled":true,"label":"Mute"},{"enabled":false,"label":"Quit"}],"ok":true}`. The keys come out alphabetically because `QJsonObject` keeps them sorted.

For the same menu, `click Mute` gives the same result before and after. The present lines compare the stripped text `Mute` with the label, take the id and send `clicked` to it. The new lines do this with `entry.label` and `entry.id`, and the first match in depth-first order still wins. `click Quit` still sends the event although the entry is disabled, because the new flags are not consulted there. A test that wants to respect the flag can now read it first.

Failure has to remain distinguishable from an empty menu. If no item has registered, or if the item does not answer with a layout, the listing gives `{"menu":[],"ok":false}`. If the item answers with a layout that has no labelled, visible entries, the list is also empty but `ok` is true. Always including the array means that a test can read the `menu` key without first looking at `ok`, and the key also identifies which command the line answers.

Fetching the layout moves out of `click` into a private helper, `readMenu`, which both operations call. It keeps the check for an empty `_items`, the arguments of `GetLayout`, the 5000 millisecond limit and the test of the reply. `click` then takes `_items.last()` for the `Event` call only after `readMenu` has returned true, so the list is known to hold something. The calls use `QDBus::Block`, which does not run the event loop, so no registration should slip in between the two uses of the newest item.

`checked` is present only for an entry that has a toggle type. Printing false for each ordinary entry would suggest that it could be ticked, and a test could then pass against a plain action by mistake. I treat only a `toggle-state` of 1 as ticked, since dbusmenu uses 0 for off and other values for an indeterminate state. Such an indeterminate entry reports false, which is accurate for a field that asks whether the tick is set.

A test should register an item whose menu has an ordinary entry, a disabled one, a ticked and an unticked one, a separator, a hidden entry and a disabled submenu with an enabled child. It should pin down the order, the absence of the separator and the hidden entry, the child being reported as disabled, and `checked` appearing on the two toggles alone. It should also send `menu` before any item registers, and confirm that clicking a listed label still answers `"ok": true`. The comment at the top describes the commands, so it has to describe the new one and its answer too.

@@ -6,7 +6,10 @@
 // Standard output, one JSON line each: {"ready": true} once it owns the name, then
 // {"item": service, "toolTip": text} for every item that registers. Standard input, one command
 // a line: "click <label>" clicks that entry of the newest item's menu and answers
-// {"clicked": label, "ok": bool}.
+// {"clicked": label, "ok": bool}; "menu" reads that menu without clicking and answers
+// {"menu": [entry, ...], "ok": bool}. The entries are the labelled ones a user would find, in
+// menu order, those of a submenu right after the submenu's own: {"label": text, "enabled": bool},
+// with "checked": bool added for an entry that can be ticked.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -15,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -51,18 +55,34 @@
     return title;
 }
 
-// Every (id, label) of a dbusmenu layout (ia{sv}av), depth first.
-void collectLabels(const QDBusArgument &arg, QList<QPair<int, QString>> &out) {
+struct MenuEntry {
     int id = 0;
+    QString label;
+    bool enabled = true;
+    bool visible = true;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// Every entry of a dbusmenu layout (ia{sv}av), depth first. What a disabled or hidden submenu
+// holds counts as disabled or hidden too: a user cannot reach it.
+void collectEntries(const QDBusArgument &arg, QList<MenuEntry> &out, const MenuEntry &parent = MenuEntry()) {
+    MenuEntry entry;
     QVariantMap properties;
     arg.beginStructure();
-    arg >> id >> properties;
-    out.append({id, properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_'))});
+    arg >> entry.id >> properties;
+    entry.label = properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_'));
+    // A property may be left out when it has its default: enabled, visible, not a toggle.
+    entry.enabled = parent.enabled && properties.value(QStringLiteral("enabled"), true).toBool();
+    entry.visible = parent.visible && properties.value(QStringLiteral("visible"), true).toBool();
+    entry.checkable = !properties.value(QStringLiteral("toggle-type")).toString().isEmpty();
+    entry.checked = entry.checkable && properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+    out.append(entry);
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        collectLabels(child.variant().value<QDBusArgument>(), out);
+        collectEntries(child.variant().value<QDBusArgument>(), out, entry);
     }
     arg.endArray();
     arg.endStructure();
@@ -80,26 +100,35 @@
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
+    // The answer to "menu": what a user would find in the newest item's menu.
+    QJsonObject menu() const {
+        QList<MenuEntry> entries;
+        const bool ok = readMenu(entries);
+        QJsonArray shown;
+        for (const MenuEntry &entry : entries) {
+            // The root of the layout and the separators have no label.
+            if (!entry.visible || entry.label.isEmpty())
+                continue;
+            QJsonObject item{{QStringLiteral("label"), entry.label}, {QStringLiteral("enabled"), entry.enabled}};
+            if (entry.checkable)
+                item.insert(QStringLiteral("checked"), entry.checked);
+            shown.append(item);
+        }
+        return QJsonObject{{QStringLiteral("menu"), shown}, {QStringLiteral("ok"), ok}};
+    }
+
     bool click(const QString &label) {
-        if (_items.isEmpty())
+        QList<MenuEntry> entries;
+        if (!readMenu(entries))
             return false;
         const QString service = _items.last();
-        QDBusMessage layout = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
-                                                             QStringLiteral("com.canonical.dbusmenu"),
-                                                             QStringLiteral("GetLayout"));
-        layout << 0 << -1 << QStringList();
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(layout, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-            return false;
-        QList<QPair<int, QString>> entries;
-        collectLabels(reply.arguments().at(1).value<QDBusArgument>(), entries);
-        for (const auto &[id, text] : entries) {
-            if (text != label)
+        for (const MenuEntry &entry : entries) {
+            if (entry.label != label)
                 continue;
             QDBusMessage event = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
                                                                 QStringLiteral("com.canonical.dbusmenu"),
                                                                 QStringLiteral("Event"));
-            event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
+            event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
                   << static_cast<uint>(0);
             return QDBusConnection::sessionBus().call(event, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
         }
@@ -124,6 +153,22 @@
     void RegisterStatusNotifierHost(const QString &) {}
 
 private:
+    // Reads the newest item's menu, submenus included. False if no item has registered or the
+    // item does not answer with a layout.
+    bool readMenu(QList<MenuEntry> &entries) const {
+        if (_items.isEmpty())
+            return false;
+        QDBusMessage layout = QDBusMessage::createMethodCall(_items.last(), QStringLiteral("/MenuBar"),
+                                                             QStringLiteral("com.canonical.dbusmenu"),
+                                                             QStringLiteral("GetLayout"));
+        layout << 0 << -1 << QStringList();
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(layout, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+            return false;
+        collectEntries(reply.arguments().at(1).value<QDBusArgument>(), entries);
+        return true;
+    }
+
     void reportToolTip(const QString &service, const QDBusMessage &get, int triesLeft) {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
         QString title;
@@ -170,7 +215,9 @@
             return;
         }
         const QString command = QString::fromUtf8(line, static_cast<int>(n)).trimmed();
-        if (command.startsWith(QStringLiteral("click "))) {
+        if (command == QStringLiteral("menu")) {
+            say(watcher.menu());
+        } else if (command.startsWith(QStringLiteral("click "))) {
             const QString label = command.mid(6);
             say(QJsonObject{{QStringLiteral("clicked"), label}, {QStringLiteral("ok"), watcher.click(label)}});
         }
